A profiler capture of a collection's update does not show which part of the time belongs to the fixed, update or late-update pass. Show each run of a pass as its own named scope inside the update, so an expensive pass can be spotted directly.

UpdateComponents receives the pass as an argument, but it goes straight to the register and the loop over the component types without opening a profiler scope for that pass. The scopes further down are probably named after the component type alone. A type with both an update and a late-update callback would then appear twice under the same name, with nothing to say which pass each entry belongs to. Work that a pass does outside the callbacks would not be attributed to any pass either.

I open the scope at the top of UpdateComponents, so it covers the whole run of the pass and closes on return. The alternative is a scope around each call in the caller, but that repeats the same thing per pass, while UpdateComponents already knows which pass it runs. The name comes from a switch over UpdatePass, the same form that PassFunction uses. The middle pass is called "UpdatePass" because plain "Update" is the scope around all three passes, and nesting two equal names would be confusing.

QE_PROFILE_SCOPE does not fit here. It keeps one static hash per place in the code, and EnterScope uses that word to cache the hash of the name. With a name that varies by pass, the first pass to run could leave its hash for the others. I therefore keep one static hash per UpdatePass value, indexed by the pass. The update runs on the main thread, so these static words need no lock.

Take an update that runs two fixed steps, assuming one UpdateComponents call per step. Today its four calls open no pass scope. Afterwards a capture shows "FixedUpdatePass" twice, then "UpdatePass" and "LateUpdatePass" once each. ScopedScope enters a scope only while IsCapturing() is true, and in this build it always returns false, so a test cannot observe the names. What tests should pin down is that callback order and the returned result do not change.

@@ -87,6 +87,19 @@
 
     // ------------------------------------------------------------------ passes
 
+    // The profiler scope of one run of a pass. The update pass is not plain
+    // "Update": that is the scope of the whole update around the passes.
+    static const char* PassScopeName(UpdatePass pass)
+    {
+        switch (pass)
+        {
+            case UPDATE_PASS_FIXED:  return "FixedUpdatePass";
+            case UPDATE_PASS_UPDATE: return "UpdatePass";
+            case UPDATE_PASS_LATE:   return "LateUpdatePass";
+        }
+        return "UnknownPass";
+    }
+
     static ComponentsUpdate PassFunction(const ComponentType* type, UpdatePass pass)
     {
         switch (pass)
@@ -100,6 +113,11 @@
 
     static bool UpdateComponents(Collection* collection, UpdatePass pass, UpdateContext* context)
     {
+        // One cached name hash per pass: QE_PROFILE_SCOPE keeps a single one,
+        // and the name differs between calls.
+        static uint32_t pass_hashes[UPDATE_PASS_LATE + 1] = {};
+        qeProfile::ScopedScope pass_scope(PassScopeName(pass), &pass_hashes[pass]);
+
         Register* regist = collection->m_Register;
         bool result = true;
         for (uint32_t position = 0; position < regist->m_ComponentTypeCount; ++position)
